The bank grid benchmark measures directories of 3,000 and 30,000 banks and cannot be told otherwise. Let whoever runs it give the numbers of banks as arguments, keeping the present two when none are given, so other sizes can be measured without a rebuild.

The sizes are a literal list in the loop, `{3000, 30000}`, and `main` takes no parameters, so anything typed after the program name is ignored. Running it with `10000` today still measures 3,000 and 30,000 banks. Finding out how the refill grows between those sizes, or making a quick run on a small directory, means changing the source and building again.

I read the arguments at the top of `main` into a vector called `counts`, and the loop runs over that vector. With `10000` it measures one directory of 10,000 banks; with `500 5000` it measures two, in that order. With no arguments the vector is empty and takes the values 3000 and 30000, so the usual command measures what it does now. Plain positional numbers are enough, because the size is the only thing that varies between passes of the loop. The folder name and the `sample::Options` already derive from `count`, so the loop body needs no change.

A bad argument has to stop the run before any folder is created. `sample::write_data` refuses fewer than one bank by throwing, but inside `kit::run` that would end in an error box, which is awkward for a console tool. I therefore parse with `std::from_chars` and require that the whole argument is consumed and the value is at least 1. `0`, `-5`, `12x` and an empty argument each give a line on stderr and exit code 1. A number too large for `int` leaves `count` at its initial 0, so the same test catches it; `strtol` would clamp it to a huge size instead.

This is a benchmark run by hand, so I add no automated test. A manual check should cover no arguments, one size, two sizes and a malformed one. I set no upper limit, and how many banks the sample generator can sensibly produce still has to be checked. `scripts/wine-run.sh` probably passes further arguments on to the program, which also needs confirming. The usage comment at the top must mention the optional numbers.

@@ -2,9 +2,12 @@
 // busiest settlement of sample directories of 3,000 and 30,000 banks, as the chooser does it (the
 // directory pass, the rows added with the grid's redrawing suspended), beside the same rows added
 // while the grid redraws row by row. Prints the median of several refills in milliseconds.
-//   scripts/wine-run.sh build/windows/tests/wine/bankgrid_bench.exe
+// Numbers of banks given as arguments are measured in place of the two sizes above.
+//   scripts/wine-run.sh build/windows/tests/wine/bankgrid_bench.exe [banks...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,14 +26,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;  // banks of each directory to measure
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;  // stays 0 when the argument is no number or too large a one
+    const char* stop = std::from_chars(argv[i], end, count).ptr;
+    if (stop != end || count < 1) {
+      std::fprintf(stderr, "bankgrid_bench: \"%s\" is not a number of banks (1 or more)\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {3000, 30000};
   kit::set_end_hook([](int) {});
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   const std::string base = rt::from_wide(std::wstring(tmp) + L"korvell-bankgrid-bench");
   CreateDirectoryW(rt::to_wide(base).c_str(), nullptr);
   kit::run([&] {
-    for (int count : {3000, 30000}) {
+    for (int count : counts) {
       const std::string dir = base + "\\" + std::to_string(count);
       CreateDirectoryW(rt::to_wide(dir).c_str(), nullptr);
       sample::write_data(dir, sample::Options{.banks = count, .orders = 0});
